While a cinematic runs, the Silhouette's attack timers stand still, but the rest of its fight goes on. It keeps checking its line of sight, learns the target's speed from movement that belongs to the scene, and dissolves if the scene puts it too far above or below its location.

Please put these three on hold during a cinematic as well. No sight check should run, the target should count as standing still, and the height difference should not dissolve the actor. When the cinematic ends, all three should work as they do today. Path following and the other timers should stay unchanged.

The update already treats a cinematic as a break in the fight, but only for one group of timers. It asks CinematicRunning() and leaves mf_Timer168, mf_Timer96, mf_Timer148, mf_Timer48 and mf_AttackStartDelay alone while the answer is true, so their remaining time is the same when the scene ends. The answer is then thrown away. The later stages of the same update do not know that a cinematic is running, and neither does the height check in bhv_Movement.

The height check has the most visible effect. bhv_Movement compares the z of mo_Location with mf_PositionZ and calls fn_Dissolve with action 27 when the two are not within kDissolveDistance, which is 100. The only condition in front of that is mb_Killed being 0. A scene that lifts or lowers the actor for a shot can therefore make it dissolve in the middle of the shot, although it has not fallen anywhere.

The line-of-sight check is a quieter problem. fn_Target_CheckLineOfSight serves a pending request once its retry delay and the combat manager's countdown are over, and that countdown is rationed among every actor of the fight. Running it during a cinematic spends a shared turn on a line between two actors that the scene has posed, at a time when the attack start delay is frozen anyway. A request that is still pending can probably wait, because skipping the call leaves it untouched.

The third problem is the target's speed. On alternate frames the update reads it with AI_Dyn_GetSpeed and passes it to fn_Target_SmoothSpeed. During a cinematic that speed comes from the scene and not from the player's own movement, yet it goes into the same samples. When the fight resumes, the smoothed speed still contains it until enough new samples have replaced it.

For the speed I considered simply not sampling during the cinematic. That would keep the samples from just before the scene, so a target that was running when it began would still look as if it were running when it ends. Starting the samples again from zero is better, because the actor then builds its estimate only from what the target does after the scene. fn_Target_ResetSpeedSamples takes the sample to start from and is declared next to the smoothing function. I infer from its name and signature that it fills the samples with that value, and this should be checked.

I call the reset in every update of the cinematic and not on alternate frames. The alternate-frame rule exists so that a run of samples covers more time, which means nothing when each sample is zero. It also means that a cinematic lasting a single update still clears the samples. The reset stays inside the branch that requires a target, so an actor without one is treated as before.

In bhv_Update I read CinematicRunning() once, at the point where it is read today, and keep the answer in a local. The timers, the sight check and the speed then agree within one update. If a call in between did start or end a cinematic, the later stages would follow one update late, which is harmless here. bhv_Movement is a separate track function, so it asks for itself, and it does so after the mb_Killed test.

I do not skip the whole navigation block. fn_Reactions_Expire, fn_Navigation_FollowPath and fn_Navigation_UpdateRequest stand next to the sight check, and an actor that is walking when the scene starts still needs to be steered along its path. Stopping them could let it walk straight on. fn_SetTarget and fn_SetDestination also keep running, so the target position is current when the fight resumes. The timers that run down during a cinematic today stay in their group.

Take a location at z 0 and an actor that a scene holds at z -130, with mb_Killed at 0. Today the difference of 130 is beyond 100, so the first run of bhv_Movement calls fn_Dissolve. With the hold, the same run does nothing about the height while the cinematic lasts. If the scene brings the actor back to z -40, the later check passes. If it leaves the actor at -130, the first run after the cinematic dissolves it, exactly as it would now.

Now take a target that the scene carries along x at a speed of 300. Today fn_Target_SmoothSpeed receives (300, 0, 0) on every second frame of the scene. With the change, fn_Target_ResetSpeedSamples receives (0, 0, 0) in each update instead. When the cinematic is over and the target really runs at 300, the samples take that speed up again on alternate frames. One consequence is that whoever asks for the target's smoothed speed during the scene probably gets zero, and that is the intended meaning.

The sampling and the height comparison each move into a small helper beside the other local ones. This keeps the cinematic case and its reason in one place and lets the condition in bhv_Movement read as three plain tests: not killed, no cinematic, too far from the location. The comparison, its limit and the arguments of fn_Dissolve do not change. The comment on kDissolveDistance says what bhv_Movement accepts, so it has to mention the exception, and so does the description of bhv_Update.

A test should run bhv_Movement with the actor 130 below its location, once with a cinematic and once without, and expect the dissolve only in the second case. It should then end the cinematic and expect the dissolve on the next run. For bhv_Update, a test should give the target a speed, run updates during a cinematic and expect a smoothed speed of zero, then end the scene and expect the speed to build up. A pending sight request should stay pending until the scene is over.

@@ -41,7 +41,7 @@
 constexpr std::uint32_t kMoveDynamics = 0x800000;
 constexpr std::uint32_t kUpdateStillDynamics = 0x20000000;
 // Largest height difference from the location that bhv_Movement accepts before it starts the
-// dissolve.
+// dissolve. It accepts any difference while a cinematic runs.
 constexpr float kDissolveDistance = 100.0f;
 
 // Outside the kill and death states 160 to 180.
@@ -49,6 +49,33 @@
 {
     // True inside the range, so callers negate it around work that must stop in those states.
     return InRange(state, 160, 180);
+}
+
+// Keeps the samples of the target's speed. A cinematic moves the target without the player, so its
+// speed then says nothing about the fight: the target counts as standing still, and the samples
+// start again from zero once the cinematic is over.
+void SampleTargetSpeed(ObjRef me, OBJ_GameObject* object, ObjRef target, bool cinematic)
+{
+    if (cinematic)
+    {
+        fn_Target_ResetSpeedSamples(me, MATH_Vector{});
+        return;
+    }
+    // Samples the speed on alternate frames, so a run of samples covers twice as many frames.
+    if (AI_Flow_EveryOtherFrame(object) != 0)
+    {
+        MATH_Vector speed{};
+        AI_Dyn_GetSpeed(ObjectOf(target), &speed);
+        fn_Target_SmoothSpeed(me, speed);
+    }
+}
+
+// Only height is compared: with the location at z 0, an actor at z -130 is 130 away and counts as
+// too far, however near it is in x and y.
+bool TooFarFromLocation(const AI_Instance* self)
+{
+    const float locationZ = PositionOf(Get(self, mo_Location)).z;
+    return AI_Math_IsNear(locationZ, Get(self, mf_PositionZ), kDissolveDistance) == 0;
 }
 
 // Reads each timer, lowers it by the frame time and writes it back. Other code tests timers
@@ -64,7 +91,8 @@
 
 // Runs timers first, then position and sensors, then navigation, and the target last, so each
 // stage works on values already refreshed in this frame. Navigation is skipped once the actor is
-// killed or reacting.
+// killed or reacting. While a cinematic runs, the sight check is skipped too and the target counts
+// as standing still.
 int bhv_Update()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -92,9 +120,11 @@
     // Both clocks count up without a limit here and keep running through cinematics.
     Set(self, mf_Clock572, Get(self, mf_Clock572) + dt);
     Set(self, mf_Clock224, Get(self, mf_Clock224) + dt);
+    // Read once, so that the timers, the sight check and the target's speed agree in this update.
+    const bool cinematic = CinematicRunning();
     // These five timers stand still while a cinematic runs, so their remaining time is the same
     // when it ends.
-    if (!CinematicRunning())
+    if (!cinematic)
     {
         CountDownAll(self, {mf_Timer168, mf_Timer96, mf_Timer148, mf_Timer48, mf_AttackStartDelay}, dt);
     }
@@ -142,7 +172,12 @@
     Set(self, mb_ItemTurn, (AI_Act_GetItemFlags(object) & kItemTurns) != 0 ? 1 : 0);
     if (Get(self, mb_Killed) == 0 && !Reacting(Get(self, mi_State)))
     {
-        fn_Target_CheckLineOfSight(me);
+        // The checks are rationed among the actors of the fight, so none is spent on a line that
+        // only the cinematic has set up.
+        if (!cinematic)
+        {
+            fn_Target_CheckLineOfSight(me);
+        }
         fn_Reactions_Expire(me);
         fn_Navigation_PathDebugDisplay(me);
         fn_Navigation_FollowPath(me);
@@ -162,14 +197,7 @@
             Diag_Hook("Silhouette: target line", {from.x, from.y, from.z, aim.x, aim.y, aim.z});
         }
         fn_SetDestination(me, aim);
-        // Samples the target's speed on alternate frames, so a run of samples covers twice as many
-        // frames.
-        if (AI_Flow_EveryOtherFrame(object) != 0)
-        {
-            MATH_Vector speed{};
-            AI_Dyn_GetSpeed(ObjectOf(target), &speed);
-            fn_Target_SmoothSpeed(me, speed);
-        }
+        SampleTargetSpeed(me, object, target, cinematic);
     }
     return kGoOn;
 }
@@ -200,15 +228,11 @@
         Set(self, mi_FrameCount, 2);
     }
     Set(self, mi_Dying, 0);
-    if (Get(self, mb_Killed) == 0)
-    {
-        const float locationZ = PositionOf(Get(self, mo_Location)).z;
-        // Only height is compared: with the location at z 0, an actor at z -130 is 130 away and
-        // dissolves, however near it is in x and y.
-        if (AI_Math_IsNear(locationZ, Get(self, mf_PositionZ), kDissolveDistance) == 0)
-        {
-            fn_Dissolve(me, 27, 0.0f);
-        }
+    // A cinematic may place the actor at any height without a fall. An actor still too far away
+    // when the cinematic ends dissolves on the next run.
+    if (Get(self, mb_Killed) == 0 && !CinematicRunning() && TooFarFromLocation(self))
+    {
+        fn_Dissolve(me, 27, 0.0f);
     }
     return kGoOn;
 }
